The simulated positioner tests leave gaps in how the dish moves. Several checks on an arrived dish read its angle without confirming that it reports standing still. The west limit is not exercised, nor is a command that interrupts a turn, a satellite that GotoSat refuses while the dish is turning, or storing over a used position number. The rejected frames are not shown to leave the dish untouched either. Please cover these cases, still in scene time and through the exports where an export exists, so that a regression in the simulated dish is caught here and does not mislead other tests.

The tests judge the dish mostly by `angle()`. After the second `GotoSat` call, for satellite 3300, the test waits 60000 ms and compares the angle with 43.375. Nothing there asks whether the dish believes it has arrived. The first go-to does check `moving()`, but it does not read `milliseconds_to_stop()` again once the turn is over. The angle, the moving flag and the remaining time are three separate answers of `SimPositioner`, and they can disagree.

A concrete failure shows why that matters. Suppose the dish clamps its angle at the target correctly but keeps reporting movement, or a nonzero remaining time, after arrival. For satellite 3300 the present check still sees 43.375 and passes. The same holds for the drive that ends at -3.0 under the limit and the one that ends at `kMechanicalRange`. Once the resting checks read all three answers, each of these three places fails on such a dish.

I put that into a fixture method, `ExpectAtRest`, which expects `moving()` to be false, `milliseconds_to_stop()` to be 0 and the angle to match. The header documents 0 as the remaining time of a still dish, so this is the existing contract and not a new demand. The method keeps `EXPECT_DOUBLE_EQ` for the angle. A boolean helper with its own tolerance would give slightly better line numbers, but it would also loosen the comparisons it replaces.

The cost of a void helper is that a failure points at the helper's line. A `SCOPED_TRACE` naming the expected angle makes up for most of that, because the resting angles within a test are mostly different. The helper does not advance the clock, so using it never shifts the timing of the steps that follow it.

The remaining time also deserves a check in the middle of a turn. Satellite 192 gives 10.125 degrees, which takes 5062.5 ms at 2 degrees per second and is reported as 5063. After `Wait(2000)` the dish is at -4.0, with 6.125 degrees to go. That is 3062.5 ms, so the next whole millisecond is 3063. Today only the angle is read at that moment, and a remaining time that never counted down would go unnoticed.

The west side is the largest gap. The last check of the limit test drives west to the mechanical stop, and its own comment says that no west limit is set. `SetWestLimit` is an export of its own, so an exchanged bound or sign on that side could pass. I want a test that mirrors the eastern case: drive west for 2000 ms, halt at 4.0, set the limit, return to zero, then drive west for 10 seconds and rest at 4.0 again.

That test also confirms that the east limit stays unset. It then drives east from 4.0 for 50 seconds. The way to the eastern end stop is 84 degrees, which takes 42 seconds, so the dish must rest at minus `kMechanicalRange`. This catches a west limit that is applied to both directions by mistake, and it exercises the eastern end stop as well. I keep it apart from the existing limit test, because that test relies on having no west limit at its end.

Next come commands that arrive during a turn. A new movement has to start from the present angle, not from the angle at which the previous movement began. Driving east for 3000 ms puts the dish at -6.0, and `DriveWest` must leave it there at the instant of the call. One second later it must be at -4.0. A dish that forgot to settle first would restart from 0 and show 2.0 instead.

From -4.0 the same test sends `GotoZero` while the dish is still driving west. After one second the dish should be at -2.0 and moving, and after two more it should rest at 0.0. The go-to takes only two seconds, so the final wait runs past the target. That separates a go-to that stops from a drive that simply carries on westwards, which would reach 2.0 by then.

A refused `GotoSat` needs a moving dish to be convincing. The export's documentation says that a satellite on the site's meridian, or more than 65 degrees away, returns 1 and that nothing is written or sent. With the site at 10.0 degrees, position 100 lies on the meridian and position 800 is 70 degrees away. If either call reached the dish as a command, the drive under way would be disturbed.

So the dish drives west for a second, both refusals follow, and the message count must still be 1. The outputs start at 1.5 and 2.5 and must keep those values, since zeros could hide an overwrite with zero. After another second the dish must be at 4.0 and still moving. The null and out-of-range arguments concern the export more than the dish, so I leave them out here.

In the stored-position test, number 9 is described as never stored, yet only the dish staying put supports that. Asking `stored_position(9)` directly states the precondition before the recall. Storing over a used number is worth pinning too. After the dish rests at 5.0, one more second west takes it to 7.0, and storing number 7 there must replace the 5.0. I recall it as 0x107, because the export documents that only the low 8 bits count for a recall as well. The count of six messages stays where it is, before the new commands, so its explanation remains true.

The frame test checks only the return values of `HandlePacket`. A dish that returned false but still recorded or obeyed the corrupt frame would pass. After both rejected frames I expect an empty message list and a dish at rest at 0.0. The same frame with checksum 7B is accepted, so exactly one message should be recorded, and one second of driving east should leave the dish at -2.0.

I avoid expectations that the declarations do not settle, such as how stepped drives count their data byte or whether a go-to beyond a soft limit is cut short. Those would need a look at the simulator's implementation first. The opening comment also needs a word, since it says only that a target or limit ends the simple arithmetic, and a new command now restarts it. The angles are whole degrees at whole seconds apart from the go-to targets, which keeps the arithmetic easy to follow.

@@ -3,7 +3,8 @@
  * of scene time. SetUp hangs the dish on the PCI card's controller and opens the card, so an
  * export call travels as a real packet to the dish, which moves as Wait advances the shared clock.
  * Angles east are negative and west positive. At 2 degrees per second an expected angle is the
- * start plus or minus twice the seconds, unless a target or limit stops the dish first.
+ * start plus or minus twice the seconds, unless a target or limit stops the dish first. A command
+ * sent during a movement starts the count anew from the angle the dish has reached.
  */
 #include "sim/sim_positioner.h"
 
@@ -35,6 +36,14 @@
   // time and no more.
   void Wait(uint32_t ms) { scene().clock().Advance(ms); }
 
+  // The dish stands at `angle` and agrees in every answer that its movement is over.
+  void ExpectAtRest(double angle) {
+    SCOPED_TRACE(::testing::Message() << "at rest at " << angle << " degrees");
+    EXPECT_FALSE(dish_->moving());
+    EXPECT_EQ(dish_->milliseconds_to_stop(), 0u);
+    EXPECT_DOUBLE_EQ(dish_->angle(), angle);
+  }
+
   std::shared_ptr<SimPositioner> dish_;
 };
 
@@ -47,14 +56,14 @@
   EXPECT_EQ(dish_->milliseconds_to_stop(), 5063u);
   Wait(2000);
   EXPECT_NEAR(dish_->angle(), -4.0, 1e-9);
+  EXPECT_EQ(dish_->milliseconds_to_stop(), 3063u);  // 6.125 degrees to go: 3062.5 ms
   // Six seconds have now passed, more than the 5063 ms needed, so the dish must rest on its target
   // and not beyond it.
   Wait(4000);
-  EXPECT_FALSE(dish_->moving());
-  EXPECT_DOUBLE_EQ(dish_->angle(), -10.125);
+  ExpectAtRest(-10.125);
   ASSERT_EQ(GotoSat(3300, 10.0, 50.0, &angle, &elevation), 0u);  // D2 B6: 43 and 6/16 west
   Wait(60000);
-  EXPECT_DOUBLE_EQ(dish_->angle(), 43.375);
+  ExpectAtRest(43.375);
 }
 
 TEST_F(SimPositionerTest, DriveHaltAndSoftLimits) {
@@ -73,7 +82,7 @@
   ASSERT_EQ(DriveEast(), 0u);
   // Ten seconds would carry the dish to -20 if the limit did not hold it.
   Wait(10000);
-  EXPECT_DOUBLE_EQ(dish_->angle(), -3.0);  // held at the limit
+  ExpectAtRest(-3.0);  // held at the limit
 
   // Cancelling lets the dish pass -3 but does not erase the stored limit: the same -3 holds again
   // once limits are enabled below.
@@ -91,7 +100,58 @@
   ASSERT_EQ(DriveWest(), 0u);
   // 100 s is enough for 200 degrees, so the end of the mechanical range stops the dish.
   Wait(100000);
-  EXPECT_DOUBLE_EQ(dish_->angle(), SimPositioner::kMechanicalRange);  // no west limit set
+  ExpectAtRest(SimPositioner::kMechanicalRange);  // no west limit set
+}
+
+TEST_F(SimPositionerTest, WestLimitHoldsAndLeavesTheEastOpen) {
+  ASSERT_EQ(DriveWest(), 0u);
+  Wait(2000);
+  ASSERT_EQ(StopMotor(), 0u);
+  EXPECT_EQ(SetWestLimit(), 0u);
+  EXPECT_TRUE(dish_->limits_enabled());
+  ASSERT_TRUE(dish_->west_limit().has_value());
+  EXPECT_DOUBLE_EQ(*dish_->west_limit(), 4.0);
+  EXPECT_FALSE(dish_->east_limit().has_value());
+
+  ASSERT_EQ(GotoZero(), 0u);
+  Wait(3000);
+  ASSERT_EQ(DriveWest(), 0u);
+  Wait(10000);
+  ExpectAtRest(4.0);
+
+  // From 4 west to the eastern end stop is 84 degrees, 42 s.
+  ASSERT_EQ(DriveEast(), 0u);
+  Wait(50000);
+  ExpectAtRest(-SimPositioner::kMechanicalRange);
+}
+
+TEST_F(SimPositionerTest, ANewCommandTurnsTheDishFromWhereItIs) {
+  ASSERT_EQ(DriveEast(), 0u);
+  Wait(3000);
+  ASSERT_EQ(DriveWest(), 0u);
+  EXPECT_DOUBLE_EQ(dish_->angle(), -6.0);  // the reversal itself takes no time
+  Wait(1000);
+  EXPECT_DOUBLE_EQ(dish_->angle(), -4.0);
+  ASSERT_EQ(GotoZero(), 0u);
+  Wait(1000);
+  EXPECT_TRUE(dish_->moving());
+  EXPECT_DOUBLE_EQ(dish_->angle(), -2.0);
+  Wait(2000);
+  ExpectAtRest(0.0);
+}
+
+TEST_F(SimPositionerTest, RefusedSatelliteLeavesTheMovementAlone) {
+  double angle = 1.5, elevation = 2.5;
+  ASSERT_EQ(DriveWest(), 0u);
+  Wait(1000);
+  EXPECT_EQ(GotoSat(100, 10.0, 50.0, &angle, &elevation), 1u);  // on the site's meridian
+  EXPECT_EQ(GotoSat(800, 10.0, 50.0, &angle, &elevation), 1u);  // 70 degrees away
+  EXPECT_DOUBLE_EQ(angle, 1.5);
+  EXPECT_DOUBLE_EQ(elevation, 2.5);
+  EXPECT_EQ(dish_->messages().size(), 1u);  // the drive only
+  Wait(1000);
+  EXPECT_TRUE(dish_->moving());
+  EXPECT_DOUBLE_EQ(dish_->angle(), 4.0);
 }
 
 TEST_F(SimPositionerTest, StoredPositionsAreRecalled) {
@@ -100,6 +160,7 @@
   ASSERT_EQ(StopMotor(), 0u);
   ASSERT_EQ(StoreSatPosition(0x107), 0u);  // stored as number 7
   EXPECT_DOUBLE_EQ(*dish_->stored_position(7), 5.0);
+  EXPECT_FALSE(dish_->stored_position(9).has_value());
   ASSERT_EQ(GotoZero(), 0u);
   Wait(3000);
   EXPECT_DOUBLE_EQ(dish_->angle(), 0.0);
@@ -110,10 +171,21 @@
   Wait(1000);
   EXPECT_DOUBLE_EQ(dish_->angle(), 2.0);
   Wait(2000);
-  EXPECT_DOUBLE_EQ(dish_->angle(), 5.0);
+  ExpectAtRest(5.0);
   // Drive, halt, store and three recalls make six; the recall of the empty position 9 counts
   // although it moved nothing.
   EXPECT_EQ(dish_->messages().size(), 6u);
+
+  // Storing number 7 again replaces the 5 degrees; a recall, too, takes the low 8 bits.
+  ASSERT_EQ(DriveWest(), 0u);
+  Wait(1000);
+  ASSERT_EQ(StopMotor(), 0u);
+  ASSERT_EQ(StoreSatPosition(7), 0u);
+  ASSERT_EQ(GotoZero(), 0u);
+  Wait(4000);
+  ASSERT_EQ(GotoSatPosition(0x107), 0u);
+  Wait(4000);
+  ExpectAtRest(7.0);
 }
 
 TEST_F(SimPositionerTest, IgnoresOtherDevicesAndCorruptFrames) {
@@ -123,9 +195,14 @@
   EXPECT_FALSE(dish_->HandlePacket(toSwitch));
   uint8_t corrupt[9] = {0xAA, 0x00, 0x08, 0x04, 0xE0, 0x31, 0x68, 0x00, 0x7C};
   EXPECT_FALSE(dish_->HandlePacket(corrupt));
+  EXPECT_TRUE(dish_->messages().empty());
+  ExpectAtRest(0.0);
   // The same frame with the right checksum is accepted: 08+04+E0+31+68 is 185, and 85+7B is 100.
   corrupt[8] = 0x7B;
   EXPECT_TRUE(dish_->HandlePacket(corrupt));
+  EXPECT_EQ(dish_->messages().size(), 1u);
+  Wait(1000);
+  EXPECT_DOUBLE_EQ(dish_->angle(), -2.0);  // 68 drives east
 }
 
 }  // namespace
